Several figures in the object DDL benchmarks can report a time for work that never happened. If GetDDLForObj, GetIndexScript or the DBMS_METADATA call returns no text, or a peer query reads nothing, the length is kept and the figure looks very fast. If the compare figure's source files cannot be written in full, the setup carries on and cp has nothing valid to copy. Such a figure should stop with an error that says what was missing, including when a copy made by cp differs in size from its source. Copies left by an earlier run must not hide a failed one.

These figures exist to be compared, ours against the peer, so a side that silently does nothing is worse than one that fails. The present lines pass a length to `bench::Keep` and never look at it. `Keep` is there to stop the optimiser from discarding the work, so a length of 0 is as acceptable to it as a length of several hundred thousand. If one side returns nothing, its time becomes tiny and the ratio is meaningless, but nothing tells the person reading it.

The clearest defect is in the setup of the compare figure. It opens each source with `if (f.open(QIODevice::WriteOnly)) f.write(...)`, so a failed open is skipped without a word and the result of `write` is dropped. On a full disk the file ends up short, and in an unwritable directory it does not exist at all. The peer then asks `cp` to copy files that are missing or truncated, while our side still works from the complete texts in `GTextA` and `GTextB`.

Take a source of 1,000 bytes as a small example, with room on the disk for only 400. Today a shortfall that small shows only when the file is closed, nobody sees it, and `cp` is timed on whatever reached the disk. With the new lines the byte count differs from `bytes.size()`, or `flush` returns false, and `WriteSource` raises an error with the file's name and `errorString()`. The `flush` matters because `QFile` can hold data in its buffer, and an error that only appears when the destructor closes the file would be lost.

The index figure shows the same problem on our side. For `i` equal to 237 the name is `BENCH_IX_23_7`. If `GetIndexScript` returns an empty string for it, the present loop appends nothing, puts the shorter text on the clipboard and still writes a note about `kIndexes` indexes. The new loop stops at that index with "no script for BENCH_IX_23_7". I check each script rather than the joined text, because a single good script would make the joined text non-empty and hide all the missing ones.

For the package and the metadata table there is only one text per run, so a small helper, `KeepText`, is enough. It raises an error when the length is 0 and otherwise passes the length to `bench::Keep` as before. I only test for an empty result. A minimum length would be stricter, but it would tie the benchmark to how the program lays out its DDL, and a harmless formatting change could then break the figure.

On the peer side the natural place for the check is `QueryText`. It already gathers every field of every row, so an empty result means that the query found no rows or only empty values, and neither is a fair peer. Checking there also treats each query on its own. A caller that adds up the lengths of two queries could not see that one of them had returned nothing. The error carries the SQL text, which should be enough to find the query that read nothing.

The peer's copies need a check as well. `bench::RunPeer` returns nothing, so this code has no exit status to look at, and whether `RunPeer` itself complains about a failing program still has to be checked. Comparing the size of the copy with the size of its source works either way. It costs a few file status calls inside the peer's run, which is negligible next to starting `cp` twice and copying the data. I do not compare contents, because reading both files back would distort the time being measured.

A size check is only useful if an old copy cannot satisfy it. The copies keep fixed names, so a complete `compare_a2.sql` from an earlier run of the benchmark would have the right size even if today's `cp` never started. The setup therefore deletes both copies first. I keep this out of the peer's own callable, since deleting files is not part of what that side is supposed to be timed on. The setup does not run before every single call of the peer, so a copy from the warm-up run can still be there for the timed run. A `cp` that cannot work at all is caught in the warm-up.

The order inside the compare setup has to change too. At present it sets `EFileCompareProgram` to `true` and fills the two global texts before it touches the files. Once writing can raise an error, that order could leave the preference changed and both texts in memory, because the callable that resets them probably does not run after a failed setup. Writing the files first means that a failure leaves the preference and the globals as they were.

For the error itself I considered `bench::ReportNote`, but its text is printed after the figure's line, so the misleading numbers would still appear, and it belongs to our side's run only. An exception stops the figure instead. `Exec` probably raises as well when the server refuses a statement, so the benchmark should already cope with a callable that throws, though how its main loop reports a `std::runtime_error` needs checking. I use that type because it is in the standard library and takes the message directly.

On a healthy machine the measured work stays the same. The same program functions are called with the same arguments, the clipboard still receives the joined scripts, and `cp` still copies the same two files to the same names. The additions inside the timed parts are one emptiness check for each text or query result, and the file size lookups with their comparison.

To test this, I would make one input invalid at a time. Asking for an index that does not exist should end the figure with an error, whether the program raises it or the new check does. A peer query for an unknown table should raise the error with its SQL. Making the temporary directory read-only should stop the compare setup with the file's name in the message, and `EFileCompareProgram` should still have its earlier value afterwards. A normal run should print its figures without any error.

@@ -6,7 +6,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+#include <stdexcept>
 
 #include "Bench.h"
 #include "BenchSQLWindow.h"
@@ -23,6 +26,16 @@
 
 void Exec(const QString& sql) { DM->OraSessionMain->ExecSQL(sql); }
 
+// Stops a figure one side of which did not do its work: its time would look like a very good one.
+[[noreturn]] void FailFigure(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// Keeps the length of a text our side made; a text of no length is a failure, not a fast run.
+void KeepText(qsizetype chars, const QString& what)
+{
+    if (chars <= 0) FailFigure(QStringLiteral("no text for %1").arg(what));
+    bench::Keep(chars);
+}
+
 // Appends every field of every row with nothing between them. The peers use only the length of the
 // result, so reading each value is the work that counts and the text need not be split again.
 // Names and values are given in matching order.
@@ -36,6 +49,9 @@
     QString text;
     for (q.First(); !q.Eof(); q.Next())
         for (int i = 0; i < q.Fields().Count(); ++i) text += q.Fields()[i]->AsString();
+    // Each query here asks for something the setup made, so an empty answer is no peer to compare
+    // with.
+    if (text.isEmpty()) FailFigure(QStringLiteral("the peer's query read nothing: %1").arg(sql));
     return text;
 }
 
@@ -65,7 +81,10 @@
 
 const bench::TRegister rPackage(
     "object DDL: a package of 20,000 lines by GetDDLForObj, a hidden program window (vs its source read by a query)",
-    [] { bench::Keep(UObjectsOperations::GetDDLForObj(igPackage, DM->User, QStringLiteral("BENCH_BIG"), QString()).size()); },
+    [] {
+        KeepText(UObjectsOperations::GetDDLForObj(igPackage, DM->User, QStringLiteral("BENCH_BIG"), QString()).size(),
+                 QStringLiteral("the package BENCH_BIG"));
+    },
     [] {
         // There is no condition on the type, so specification and body are both read. Sorting by
         // type puts PACKAGE before PACKAGE BODY, and the line number keeps each source in order.
@@ -104,8 +123,13 @@
         // note tells how many statements the 500 scripts took.
         const int before = int(server->Statements().size());
         QString text;
-        for (int i = 0; i < kIndexes; ++i)
-            text += UObjectsOperations::GetIndexScript(DM->User, QStringLiteral("BENCH_IX_%1_%2").arg(i / 10).arg(i % 10), QString());
+        for (int i = 0; i < kIndexes; ++i) {
+            const QString name = QStringLiteral("BENCH_IX_%1_%2").arg(i / 10).arg(i % 10);
+            const QString script = UObjectsOperations::GetIndexScript(DM->User, name, QString());
+            // Checked one by one, as the joined text would hide a missing script.
+            if (script.isEmpty()) FailFigure(QStringLiteral("no script for %1").arg(name));
+            text += script;
+        }
         QGuiApplication::clipboard()->setText(text);
         bench::ReportNote(QStringLiteral("%1 statements for %2 indexes").arg(int(server->Statements().size()) - before).arg(kIndexes));
     },
@@ -129,7 +153,10 @@
 
 const bench::TRegister rMetadata(
     "object DDL: DBMS_METADATA of a 200-column table on the stand-in (vs its columns read by a query)",
-    [] { bench::Keep(UFrmDBMS_metadata::Get_DBMS_Metadata_DDL(QStringLiteral("table"), DM->User, QStringLiteral("BENCH_WIDE")).size()); },
+    [] {
+        KeepText(UFrmDBMS_metadata::Get_DBMS_Metadata_DDL(QStringLiteral("table"), DM->User, QStringLiteral("BENCH_WIDE")).size(),
+                 QStringLiteral("the table BENCH_WIDE"));
+    },
     [] {
         bench::Keep(QueryText(QStringLiteral("select column_name, data_type, data_length, data_precision, data_scale, nullable, data_default"
                                              " from sys.all_tab_columns where owner = :o and table_name = :n order by column_id"),
@@ -165,6 +192,25 @@
     return text;
 }
 
+// Writes one of the peer's sources in full. The flush brings out an error that would otherwise
+// show only when the file is closed, where nobody could see it.
+void WriteSource(const char* name, const QByteArray& bytes)
+{
+    QFile f(bench::TempPath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        FailFigure(QStringLiteral("%1 could not be written: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Has cp copy one source, and checks by its size that the copy is whole.
+void CopyByPeer(const char* source, const char* copy)
+{
+    bench::RunPeer(QStringLiteral("cp"), {bench::TempPath(source), bench::TempPath(copy)});
+    const qint64 expected = QFileInfo(bench::TempPath(source)).size();
+    const qint64 copied = QFileInfo(bench::TempPath(copy)).size();
+    if (copied != expected)
+        FailFigure(QStringLiteral("cp made %1 bytes of %2 from %3").arg(copied).arg(expected).arg(QString::fromLatin1(source)));
+}
+
 // Built in the setup and kept here, so that making the texts does not count in the measured call.
 QString GTextA, GTextB;
 
@@ -179,23 +225,24 @@
     [] {
         // The copies go to names of their own, so the two sources stay unchanged if the peer runs
         // again.
-        bench::RunPeer(QStringLiteral("cp"), {bench::TempPath("compare_a.sql"), bench::TempPath("compare_a2.sql")});
-        bench::RunPeer(QStringLiteral("cp"), {bench::TempPath("compare_b.sql"), bench::TempPath("compare_b2.sql")});
+        CopyByPeer("compare_a.sql", "compare_a2.sql");
+        CopyByPeer("compare_b.sql", "compare_b2.sql");
     },
     [] {
         bench::SharedSQLWindow();
+        // Writes the peer's sources with the same content as the two texts in memory, so both
+        // sides handle equal data. This comes first, so that a failure leaves the preference and
+        // the texts as they were.
+        WriteSource("compare_a.sql", Text10MB(u'a').toUtf8());
+        WriteSource("compare_b.sql", Text10MB(u'b').toUtf8());
+        // Copies of an earlier run have the right size and would hide a cp that fails.
+        QFile::remove(bench::TempPath("compare_a2.sql"));
+        QFile::remove(bench::TempPath("compare_b2.sql"));
         // The command named true exits at once with success, so the figure holds the writing of
         // the texts and the start of a program, not a comparison.
         Prefs().Set(Pref::EFileCompareProgram, QStringLiteral("true"));
         GTextA = Text10MB(u'a');
         GTextB = Text10MB(u'b');
-        // Writes the peer's sources with the same content as the two texts in memory, so both
-        // sides handle equal data. Each file is closed when f goes out of scope at the end of its
-        // pass.
-        for (const auto& [name, mark] : {std::pair{"compare_a.sql", u'a'}, std::pair{"compare_b.sql", u'b'}}) {
-            QFile f(bench::TempPath(name));
-            if (f.open(QIODevice::WriteOnly)) f.write(Text10MB(QChar(mark)).toUtf8());
-        }
     },
     [] {
         Prefs().Set(Pref::EFileCompareProgram, QString());
